The picture comparison in the export tests can return a plausible number for pictures that are not comparable. Two pictures of different sizes are compared byte by byte. That either reads past the end of the smaller one or ignores the rest of the larger one. Shrinking only states in a comment what source it needs. The control picture drawn without a record is never checked to have been built. Unsuitable sizes should fail the test with a message giving the sizes, and an unbuilt control should fail too. The arithmetic and the refusals should have small tests of their own.

`MeanDifference` walks `a.pixels` and reads `b.pixels` at the same index. It takes both its loop bound and its divisor from `a`, and it never looks at the size of `b`. The result is therefore only meaningful when the two pictures have the same width and height, and nothing in the function enforces that. Every image check built on it compares the returned number with a limit, so a wrong number can pass as quietly as a right one.

Two small inputs show the problem. With `a` at 4x4 and `b` at 2x2, `a` has 64 bytes and `b` has 16, so the loop reads `b.pixels` from index 16 onwards, which is undefined behaviour. With the arguments swapped and every byte equal to 10, the loop covers only the first 16 bytes of the larger picture, which are its top row, and returns 0. A perfect match is then reported although three quarters of the larger picture were never examined. After the change both calls throw `std::invalid_argument`, with the text "cannot compare 4x4 with 2x2" for the first and "cannot compare 2x2 with 4x4" for the second.

Comparing `pixels.size()` would be the shorter guard, but it is not enough. A 4x4 picture and an 8x2 picture both hold 64 bytes, while the same index points to different places in them. I therefore compare width and height separately. I also refuse an empty picture, because two empty pictures would otherwise divide zero by zero and return NaN. NaN fails an `EXPECT_LT`, but the message would say nothing about the cause.

`Downscale` has the same weakness one step earlier. Its comment says that the source must be square and at least `size` wide, but the code goes ahead whatever it is given. For a 4x2 source and a target of 2, the scale is 2 on both axes, so the lower half of the result would be averaged from rows 2 and 3, which the source does not have. For a 2x2 source and a target of 4, some boxes are empty, and the comment itself names the division by zero that follows. I turn that stated requirement into a check made before the target image is created, and I reword the comment so that it gives the reason for the check.

How to report the failure needs some thought. `ASSERT_EQ` cannot be used in these helpers, because a fatal assertion returns without a value and both functions return one. `ADD_FAILURE` would work, but the function would still have to return some number or image, and the caller would then add a second, misleading failure about it. An exception ends the test where the comparison became meaningless, and GoogleTest by default reports it as a failure together with its text. Both messages include the sizes, which is what someone needs to find the wrong picture.

Repeating size assertions before each comparison is the other possibility. It would leave the helpers as easy to misuse as they are now, and a later test could forget the assertion. Putting the check in the helper covers every call. The snapshot comparison keeps its target of 250, so a snapshot of any other size now fails by name instead of being compared in part.

The control picture in the snapshot test needs a different check. It is drawn without the record and must be at least twice as far from the snapshot as the recorded one. If `original` were not built, its rendering would probably be blank paper of the correct size, which the size check accepts. Blank paper is also likely to be far from a coloured snapshot, so `EXPECT_GT` could pass without showing anything about the record's colours. `PictureStage` offers `Built()` for exactly this question, so I assert it right after construction and before `unrecorded` is computed.

The helpers now have behaviour of their own, so I give them small tests that need no scene. For the difference, two 2x2 pictures are filled with 10, and one red channel is then raised to 34. That is 24 spread over 12 colour channels, so the result is 2.0. One alpha value also differs in that test, which pins that alpha does not count.

For the shrinking, a 4x4 picture of 10 has one red value raised to 50. The 2x2 box that contains it sums to 80 and averages 20, while the box beside it stays at 10. The refusals are pinned for both orders of unequal sizes, for equal byte counts in different shapes, for empty pictures, for a source that is not square and for one smaller than the target.

The arithmetic itself does not change, so pictures of suitable sizes give the same numbers as before and the limits of 2.0 and twice the difference keep their meaning. The new code needs `<stdexcept>` for the exception and `<string>` for the size text. The description at the top of the file should also say that the comparison throws, because it currently mentions only that the larger image is shrunk where sizes differ.

@@ -3,8 +3,9 @@
  * results with the game's own snapshot, with expected file names or with the stage itself. A stage
  * is built from a catalogue, a level number, an optional finish record and a look; the export
  * functions then draw from it at the size they need. Images are compared by mean channel
- * difference, after shrinking the larger one where sizes differ. The stage remembers how many
- * steps it shows, so tests set that before rendering a reference.
+ * difference, after shrinking the larger one where sizes differ; the comparison throws if they
+ * still differ then. The stage remembers how many steps it shows, so tests set that before
+ * rendering a reference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Png.h"
 #include "platform/render/WebpAnimation.h"
@@ -55,11 +58,18 @@
     std::filesystem::path pictures;
 };
 
+std::string SizeText(const Engine::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Each pixel of `to` the mean of the pixels of `from` it covers.
 Engine::Image Downscale(const Engine::Image& from, int size) {
+    // One scale, taken from the width, serves both axes, so only a square source will do. One
+    // less than `size` wide would leave boxes empty, and the mean would divide by zero.
+    if (from.width != from.height || from.width < size)
+        throw std::invalid_argument("cannot shrink " + SizeText(from) + " to " +
+                                    std::to_string(size));
     Engine::Image to(size, size);
-    // One scale, taken from the width, serves both axes, so the source must be square. It must
-    // also be at least `size` wide, or a box could be empty and the mean would divide by zero.
     const double scale = static_cast<double>(from.width) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -79,12 +89,48 @@
     return to;
 }
 
-// The mean difference of the colour channels, 0-255.
+// The mean difference of the colour channels, 0-255. Throws unless the sizes are the same.
 double MeanDifference(const Engine::Image& a, const Engine::Image& b) {
+    // Equal byte counts are not enough: 4x4 and 8x2 have them, but their rows don't line up.
+    if (a.width != b.width || a.height != b.height || a.Empty())
+        throw std::invalid_argument("cannot compare " + SizeText(a) + " with " + SizeText(b));
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         if (i % 4 != 3) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / (static_cast<double>(a.pixels.size()) * 0.75);
+}
+
+// A picture whose bytes, alpha included, all hold `value`.
+Engine::Image Filled(int width, int height, uint8_t value) {
+    Engine::Image image(width, height);
+    image.pixels.assign(image.pixels.size(), value);
+    return image;
+}
+
+TEST(PictureComparisonTest, TheDifferenceIsTheMeanOverTheColourChannels) {
+    const Engine::Image a = Filled(2, 2, 10);
+    Engine::Image b = a;
+    b.At(1, 1)[0] = 34;   // 24 more in one of 12 colour channels
+    b.At(0, 0)[3] = 200;  // alpha does not count
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b), 2.0);
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreNotCompared) {
+    const Engine::Image square = Filled(4, 4, 10);
+    EXPECT_THROW(MeanDifference(square, Filled(2, 2, 10)), std::invalid_argument);
+    EXPECT_THROW(MeanDifference(Filled(2, 2, 10), square), std::invalid_argument);
+    EXPECT_THROW(MeanDifference(square, Filled(8, 2, 10)), std::invalid_argument);
+    EXPECT_THROW(MeanDifference(Engine::Image(), Engine::Image()), std::invalid_argument);
+}
+
+TEST(PictureComparisonTest, OnlyALargeEnoughSquareIsShrunk) {
+    Engine::Image from = Filled(4, 4, 10);
+    from.At(0, 0)[0] = 50;  // its box of four pixels now averages 20
+    const Engine::Image small = Downscale(from, 2);
+    EXPECT_EQ(small.At(0, 0)[0], 20);
+    EXPECT_EQ(small.At(1, 0)[0], 10);
+    EXPECT_THROW(Downscale(Filled(4, 2, 10), 2), std::invalid_argument);
+    EXPECT_THROW(Downscale(Filled(2, 2, 10), 4), std::invalid_argument);
 }
 
 TEST_F(PictureExportTest, TheHighResolutionPictureIsTheSnapshotLarger) {
@@ -118,6 +164,8 @@
     // from the snapshot, otherwise the small difference above would not show that the recorded
     // colours were used.
     PictureStage original(s.assets->catalogue, 1, std::nullopt, LookOf(s));
+    // Without its dots the control could be far from the snapshot whatever the record holds.
+    ASSERT_TRUE(original.Built());
     const double unrecorded =
         MeanDifference(Downscale(original.Render(Export::kHighResSize), 250), snapshot);
     EXPECT_GT(unrecorded, 2.0 * difference) << "the record's colours are the ones drawn";
